The runtime's rule tests cover three pure rules: the layers of an image copy, the buffer bytes of an image copy region, and the staging keep count. `SpansOf`, which gives the source and destination byte ranges that a list of buffer copies covers, is just as pure but goes unchecked here. If it returned a range that is too small, a barrier could probably be missed without any visible failure. Please cover it with lists that have gaps, unordered offsets, nested or shared sources and offsets beyond 32 bits, and with part of a longer list. No device should be needed.

The comment at the top of the test file names three subjects: the layer decision of image copies, the buffer bytes of an image copy region, and the staging keep count. The comment inside the namespace likewise says that three rules are checked. `SpansOf` belongs in the same group. It takes a list of `VkBufferCopy` values, returns four integers and needs no device, but neither comment names it as a subject.

Its contract is short. On each side, the range runs from the lowest offset to the highest end, and the list must not be empty. The runtime tracks pending buffer accesses by byte range, so these spans are probably what a buffer copy is checked and recorded with. If that is so, a span that is too small means a missing barrier. Such a fault appears as occasional wrong data on some devices, which is far harder to trace than a failed comparison.

The rule looks trivial, but it has several plausible wrong versions. One takes the begin from the first region and the end from the last. Another finds the region with the highest offset and uses that region's end. A third picks one region as the lowest and reads both its source and its destination offset. All three give the right answer for a single region, and also for regions that ascend in step on both sides, so the inputs have to be chosen to tell them apart.

The case with opposite orders shows the difference. Its regions are {0x100, 0x900, 0x40} and {0x300, 0x200, 0x80}, written as source offset, destination offset and size. The source side runs from 0x100 to 0x380 and the destination side from 0x200 to 0x940. A version that reads the destination bounds from the first and last region would return 0x900 to 0x280, which is not even a range. Today the tests would not notice that result, whereas the new case requires 0x200 and 0x940.

The nested case deals with the highest end. The first region reads 0x1000 bytes from source offset 0, and the second reads 0x10 bytes from offset 0x100. The region that starts last ends at 0x110, but the highest source end is 0x1000. A version that uses the region with the highest offset would return 0x110 and lose most of the range. The two destinations are separate, at 0x4000 and 0x8000, so the case does not rely on overlapping writes, whose result would be unclear in a real copy.

Order deserves a check of its own, because the contract speaks only of the lowest and the highest value. I could write each list several times in different orders, but the table would grow and its expected values would be repeated. Instead, I run each list through all its rotations with `std::rotate`, so that each region is first once and last once. The expected spans stay the same throughout. The failure text names the case and the number of rotations, so a failing order can be reproduced.

Rotations are not all permutations, and I accept that. For lists of two regions they are the same thing, and for the three-region list they still move each region through every position. Trying every permutation would need an ordering for `VkBufferCopy` or a separate index list, and I see no plausible mistake that it would catch and the rotations would miss.

`CopyLayers` has a defaulted equality operator, so the existing layer test compares whole values. `CopySpans` has none, and giving it one would mean changing the header for the sake of a test. I therefore compare the four bounds separately in a small helper, `ExpectSpans`. This also gives a better message, because a failure says directly which bound is wrong. The helper uses `EXPECT_EQ`, so one wrong bound does not hide the other three.

The bounds are `u64`, and so are the offsets in a `VkBufferCopy`, so a case beyond 32 bits is worth having. One of its regions reads from 0x1'0000'0000 and the other writes to 0x2'0000'0000, while the opposite sides keep small offsets. The source range must run from 0x20 to 0x1'0000'0010 and the destination range from 0x10 to 0x2'0000'0030. If an intermediate value were truncated to 32 bits, the source end would come out as 0x50, so the test would fail clearly.

Besides the table, I want one input that resembles real use: an upload from staging memory. There the sources lie back to back and the destinations are scattered. `PackedCopies` builds such a list from a start offset, a piece size and the destinations. Five pieces of 0x100 bytes from 0x800 cover the source up to 0xD00. Their destinations lie between 0x1000 and 0x9000, so that side ends at 0x9100.

The same list lets me check that only the regions handed in are counted. The parameter is a `std::span`, so a caller may pass part of a longer array. The first two pieces must give 0x800 to 0xA00 on the source side and 0x1000 to 0x7100 on the destination side. The last two must give 0xB00 to 0xD00 and 0x3000 to 0x5100. Any read outside the view would widen at least one of these ranges.

I leave some inputs out on purpose. An empty list breaks the stated precondition, and the contract does not say how a violation shows itself, so a test could only pin down an accident. A region of size 0 is not a valid Vulkan buffer copy, and an offset plus size that passes 64 bits cannot describe a real buffer. None of these has a documented result that I could expect.

The new tests need a few supporting changes. `std::rotate` comes from `<algorithm>`, and the helpers use `std::span` and `std::vector`, so I include all three headers directly rather than rely on what the runtime header brings in. A using-declaration for `CopySpans` matches the one for `CopyLayers`. Both descriptive comments have to name the new subject, since a count of three rules would otherwise be false.

The expected numbers are written out by hand in the table. Computing them in the test with a minimum and maximum loop would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. With literal bounds, a reader can check each case by adding one offset and one size. The runtime itself does not change, and the new checks follow only from the documented contract of `SpansOf`.

@@ -1,9 +1,13 @@
 // The runtime's pure rules: the layer decision of image copies between image classes with its
-// warnings, the buffer bytes of an image copy region against Vulkan-Hpp's format traits, and the
-// staging keep count read from ZQ_STAGING_KEEP_MB. No device needed.
-
+// warnings, the buffer bytes of an image copy region against Vulkan-Hpp's format traits, the byte
+// ranges a list of buffer copies covers, and the staging keep count read from ZQ_STAGING_KEEP_MB.
+// No device needed.
+
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -14,9 +18,12 @@
 namespace {
 
 using Vulkan::CopyLayers;
+using Vulkan::CopySpans;
 using VideoCore::ImageInfo;
 
-// Checks three rules that need only plain values. SanitizeCopyLayers receives image descriptions
+// Checks four rules that need only plain values. SpansOf receives lists of buffer copies and must
+// return, for the source and for the destination, the lowest offset and the highest end, whatever
+// the order of the list. SanitizeCopyLayers receives image descriptions
 // reduced to type and layer count, and both its result and the warnings captured from stderr are
 // compared with a table. ImageCopyByteSize is given regions built by Region and must return the
 // bytes from the first texel to the end of the last one. StagingKeepCount turns a text in MiB into
@@ -26,6 +33,17 @@
     info.type = type;
     info.layers = layers;
     return info;
+}
+
+// CopySpans has no equality operator, so its four bounds are compared one by one, which also tells
+// which of them is wrong. `where` names the case in a failure.
+void ExpectSpans(std::span<const VkBufferCopy> regions, const CopySpans& expected,
+                 const std::string& where) {
+    const CopySpans got = Vulkan::SpansOf(regions);
+    EXPECT_EQ(got.source_begin, expected.source_begin) << where;
+    EXPECT_EQ(got.source_end, expected.source_end) << where;
+    EXPECT_EQ(got.destination_begin, expected.destination_begin) << where;
+    EXPECT_EQ(got.destination_end, expected.destination_end) << where;
 }
 
 constexpr const char* M1 = "Coercing copy 3D source layers {} to 1.";
@@ -44,6 +62,15 @@
     u32 depth;
     CopyLayers expected;
     std::vector<std::string> messages; ///< in order; nothing else may be logged
+};
+
+// One list of buffer copies, each written as {source offset, destination offset, size}, and the
+// bytes it covers as {source begin, source end, destination begin, destination end}. An end is one
+// past the last byte.
+struct SpanCase {
+    const char* name;
+    std::vector<VkBufferCopy> regions; ///< at least one; SpansOf takes no empty list
+    CopySpans expected;
 };
 
 // The format is a function parameter, not a compile-time constant, so fmt::runtime is needed to
@@ -148,6 +175,17 @@
     return region;
 }
 
+// The copies of an upload from staging memory: pieces of `size` bytes lie back to back from
+// `source` on, and each goes to its own entry of `destinations`.
+std::vector<VkBufferCopy> PackedCopies(u64 source, u64 size, std::span<const u64> destinations) {
+    std::vector<VkBufferCopy> regions;
+    for (const u64 destination : destinations) {
+        regions.push_back({source, destination, size});
+        source += size;
+    }
+    return regions;
+}
+
 TEST(RuntimeRules, ImageCopyByteSizeFollowsTheFormatTraits) {
     using F = vk::Format;
     EXPECT_EQ(Vulkan::ImageCopyByteSize(Region(100, 50), F::eR8G8B8A8Unorm), 20000u);
@@ -169,6 +207,49 @@
     EXPECT_EQ(Vulkan::ImageCopyByteSize(Region(8, 8, 0, 4), F::eR16Uint), 16u * (7 + 8 * 3) + 16u);
 }
 
+TEST(RuntimeRules, SpansOfTakesTheLowestOffsetAndHighestEndOfEachSide) {
+    const std::vector<SpanCase> cases{
+        {"one region", {{0x100, 0x2000, 0x40}}, {0x100, 0x140, 0x2000, 0x2040}},
+        // The bytes between the regions belong to the range too.
+        {"gaps on both sides",
+         {{0x0, 0x400, 0x10}, {0x80, 0x800, 0x20}},
+         {0x0, 0xA0, 0x400, 0x820}},
+        // The region with the lowest source offset has the highest destination offset.
+        {"opposite orders",
+         {{0x100, 0x900, 0x40}, {0x300, 0x200, 0x80}},
+         {0x100, 0x380, 0x200, 0x940}},
+        // The source that starts last ends at 0x110, well inside the other one.
+        {"nested sources",
+         {{0x0, 0x4000, 0x1000}, {0x100, 0x8000, 0x10}},
+         {0x0, 0x1000, 0x4000, 0x8010}},
+        {"one source for three destinations",
+         {{0x40, 0x1000, 0x20}, {0x40, 0x3000, 0x20}, {0x40, 0x2000, 0x20}},
+         {0x40, 0x60, 0x1000, 0x3020}},
+        {"offsets beyond 32 bits",
+         {{0x1'0000'0000, 0x10, 0x10}, {0x20, 0x2'0000'0000, 0x30}},
+         {0x20, 0x1'0000'0010, 0x10, 0x2'0000'0030}},
+    };
+    for (const SpanCase& c : cases) {
+        // Each rotation puts another region first and another one last, and the spans must not
+        // depend on that.
+        std::vector<VkBufferCopy> regions = c.regions;
+        for (std::size_t turn = 0; turn < regions.size(); ++turn) {
+            ExpectSpans(regions, c.expected, fmt::format("{}, rotated by {}", c.name, turn));
+            std::rotate(regions.begin(), regions.begin() + 1, regions.end());
+        }
+    }
+}
+
+TEST(RuntimeRules, SpansOfAPackedUploadAndOfItsParts) {
+    const std::vector<u64> destinations{0x7000, 0x1000, 0x9000, 0x3000, 0x5000};
+    const std::vector<VkBufferCopy> regions = PackedCopies(0x800, 0x100, destinations);
+    // Five pieces of 0x100 bytes from 0x800 on end at 0xD00.
+    ExpectSpans(regions, {0x800, 0xD00, 0x1000, 0x9100}, "all five pieces");
+    // Only the regions handed in count, not their neighbours in the same array.
+    ExpectSpans(std::span(regions).first(2), {0x800, 0xA00, 0x1000, 0x7100}, "first two pieces");
+    ExpectSpans(std::span(regions).last(2), {0xB00, 0xD00, 0x3000, 0x5100}, "last two pieces");
+}
+
 TEST(RuntimeRules, StagingKeepCountInWholeSixteenMiB) {
     EXPECT_EQ(Vulkan::StagingKeepCount(nullptr), 32u);
     // The count rounds down: 40 MiB holds two whole units of 16 MiB, and 15 MiB holds none.
